The racing HUD is only tested through its rank and lap caption helpers. No test puts a HUD beside a running level, so one that leaves a text unfilled, shows a stale rank or keeps its groups up after the race would go unnoticed. Please cover the component itself: its points, time, rank and lap texts following the race, the timer standing through the countdown and running once the race is live, and what it shows and hides when switched on or off and at game over. The racing screens' tests should share one way of making their texts.

The opening comment promises only "the racing HUD's captions", and the section at the end keeps to that: under its heading comes `RankAndLapCaptions`, a plain `TEST` with no fixture. A test of that kind has no world, no `GameManager` and no `RacingHUD` object. The strings may be right while the component that puts them on the screen is wrong, and nothing here would show it.

The component has more to get wrong than the strings. It holds one points text and three lists, `m_rankTexts`, `m_timerTexts` and `m_lapTexts`, and is meant to fill every entry each frame from the game manager. It also has `SetActive` and `OnGameOver`, which switch groups of objects. These are the parts a player sees, so they deserve checks on a real instance.

Take a race in which the player has 250 points, 65.37 seconds on the clock, place 1 counted from 0, and lap 2 of 3. With the present tests, a HUD that writes "2nd" into the first rank text and leaves the second one blank passes, because no test ever looks at a rank text of the HUD. With the new fixture each list holds two texts, and both must read "2nd", "1:05.37" and "2/3", so the blank one fails.

The second example is about stale values. In the next case the place becomes 3, which has no caption, so both rank texts must become empty. A HUD that skips the write when the caption is empty would leave "2nd" standing and would fail there. The order of the cases therefore matters: the empty caption has to follow one that was not empty. The last case then goes back to place 0 and expects "1st", with lap 4 still shown as "3/3".

I want the values under the test's control. The recorded race never drives: its `rank` is a plain field, and the manager's `Points`, `PlayTimer` and `Lap` are public. Setting them directly and stepping one frame is enough. The manager is left in `WaitingForStart`, where the play timer does not advance, so the time I set is the time that must be shown. I choose 65.37, 83.5 and 125.25 because the last two are exact as floats and the first is the time the score page's test already uses.

I considered driving the values through `AddPoints` and `AddLap` instead. Those also raise the events that start the HUD's animations, and then the fixture would need animators with clips. Whether the HUD tolerates a missing animator still has to be checked, and it is a separate question from whether the texts are right. Writing the fields keeps these tests to the texts and makes a failure easy to read.

The hand-set values leave one thing out, namely that the clock on the screen really runs. A separate test presses start and compares the caption with itself. After 2.5 seconds the race is still counting down, so both timer texts must equal what they showed before the press. One more second takes it to 3.5 seconds, half a second after the race goes live at 3 seconds, and both must have changed. The test does not expect an exact time there, because the frame in which the race goes live, and the order in which manager and HUD update, could shift the hundredths.

For `SetActive` the interesting rule is that `m_content` follows the argument while `m_contentRegular` is shown in both cases. If the regular part were simply left active from the set-up, a HUD that never touched it would pass. So the test hides it by hand before each call. Calling with false first and then true also proves that the content comes back.

`OnGameOver` should hide the points, timer, laps and rank groups. The test shows all four first, so that it does not depend on how they started, and then expects each to be inactive. I make no claim about `m_content` after the end of the race, since the rule for game over names only those four groups.

The groups are separate objects with no parent, and the checks use `activeSelf`. If the groups were nested under `m_content`, an `activeInHierarchy` check could succeed only because the parent was hidden, and the test would no longer say which flag the HUD had changed.

Set-up order needs the same care the other fixtures take. The HUD's object is created inactive, its references are filled, and only then is it activated, so `OnEnable` does not run on an unwired component. The manager is made before that, so it exists when the HUD wakes up and on its first update.

A HUD needs seven texts, and the pattern for one is already written out four times: once in the score page's loop and three times for the popup's `m_bestTimeText`, `m_bestScoreText` and `m_countdown`. Repeating `engine::Ref<engine::Text>(Object(...)->AddComponent<engine::Text>())` again would bury the wiring. I put a `MakeText` helper in a small `RacingScreenTest` base between `RaceTest` and the three fixtures. It does exactly what the long expression does, so the score page's fields still each get a text object of their own, and the popup's texts keep the names "BestTime", "BestScore" and "Count".

The helper could go into the shared race support header instead, but the other users of `RaceTest` probably have no need for UI texts, and this file is where the pattern repeats. A free function would not do as well, because `Object` is a protected member of the fixture. The base overrides neither `SetUp` nor `TearDown`, so the `RaceTest::SetUp()` call still visible in `ScorePageTest` does the same work as before.

The fixture for the HUD is called `RacingHUDLiveTest`, so its suite stays apart from `RacingHUDTextTest`, whose test remains as it is. GoogleTest requires all tests of one suite to share a fixture class, so reusing that name for `TEST_F` would make the run fail. Last, the opening comment and the section heading have to name the HUD itself, since "captions" alone would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // The racing score page (score, best result kept, leaderboard report, the count-up), the
-// pre-race popup's best results and countdown, and the racing HUD's captions.
+// pre-race popup's best results and countdown, and the racing HUD: its captions, the texts it
+// fills from the race, and the parts it shows and hides.
 #include "engine/ui/Text.h"
 #include "game/progress/LevelDefinitions.h"
 #include "game/progress/SaveData.h"
@@ -26,7 +27,16 @@
     std::vector<std::pair<std::string, long>>& m_reports;
 };
 
-class ScorePageTest : public RaceTest {
+// What the fixtures of the three racing screens share.
+class RacingScreenTest : public RaceTest {
+protected:
+    // A text on a new object of its own, ready to be wired into a screen.
+    engine::Ref<engine::Text> MakeText(const std::string& name) {
+        return engine::Ref<engine::Text>(Object(name)->AddComponent<engine::Text>());
+    }
+};
+
+class ScorePageTest : public RacingScreenTest {
 protected:
     void SetUp() override {
         RaceTest::SetUp();
@@ -41,7 +51,7 @@
         // its own, so the checks can tell them apart.
         for (auto* field : {&page->m_timeText, &page->m_rankText, &page->m_timePointsText, &page->m_rankPointsText,
                             &page->m_physicsPointsText, &page->m_totalPointsText, &page->m_highscoreText})
-            *field = engine::Ref<engine::Text>(Object("Text")->AddComponent<engine::Text>());
+            *field = MakeText("Text");
         page->m_buttons = engine::Ref<engine::GameObject>(Object("Buttons"));
         page->m_buttons->SetActive(false);
         object->SetActive(true);
@@ -156,7 +166,7 @@
 
 // ----- the pre-race popup -----
 
-class PrewarmTest : public RaceTest {
+class PrewarmTest : public RacingScreenTest {
 protected:
     void SetUp() override {
         RaceTest::SetUp();
@@ -168,9 +178,9 @@
         content = Object("Content");
         content->transform().SetParent(&object->transform());
         prewarm->m_content = engine::Ref<engine::GameObject>(content);
-        prewarm->m_bestTimeText = engine::Ref<engine::Text>(Object("BestTime")->AddComponent<engine::Text>());
-        prewarm->m_bestScoreText = engine::Ref<engine::Text>(Object("BestScore")->AddComponent<engine::Text>());
-        prewarm->m_countdown = engine::Ref<engine::Text>(Object("Count")->AddComponent<engine::Text>());
+        prewarm->m_bestTimeText = MakeText("BestTime");
+        prewarm->m_bestScoreText = MakeText("BestScore");
+        prewarm->m_countdown = MakeText("Count");
         prewarm->m_countdownContent = engine::Ref<engine::GameObject>(Object("Countdown"));
         // Hidden at first, so the countdown test can tell that StartGame is what shows it.
         prewarm->m_countdownContent->SetActive(false);
@@ -229,7 +239,90 @@
     EXPECT_FALSE(prewarm->m_countdownContent->activeSelf());
 }
 
-// ----- the racing HUD's captions -----
+// ----- the racing HUD -----
+
+// A HUD beside a recorded race. That race never drives, so rank, laps and points are what the test
+// sets.
+class RacingHUDLiveTest : public RacingScreenTest {
+protected:
+    void SetUp() override {
+        RacingScreenTest::SetUp();
+        // Made first, so the manager is already there when the HUD wakes up.
+        manager = MakeRacingManager();
+        engine::GameObject* object = world.CreateGameObject("RacingHUD", false);
+        hud = object->AddComponent<RacingHUD>();
+        // Separate objects without a parent, so each one's own flag tells what the HUD did to it.
+        for (auto* group : {&hud->m_content, &hud->m_contentRegular, &hud->m_contentPoints, &hud->m_contentTimer,
+                            &hud->m_contentLaps, &hud->m_contentRank})
+            *group = engine::Ref<engine::GameObject>(Object("Group"));
+        hud->m_pointsText = MakeText("Points");
+        // Two texts in each list, so filling only the first one is noticed.
+        for (auto* texts : {&hud->m_rankTexts, &hud->m_timerTexts, &hud->m_lapTexts})
+            *texts = {MakeText("First"), MakeText("Second")};
+        object->SetActive(true);
+    }
+    GameManager* manager = nullptr;
+    RacingHUD* hud = nullptr;
+};
+
+TEST_F(RacingHUDLiveTest, EveryTextFollowsTheRace) {
+    // The cases run in order on one HUD: the empty rank comes after "2nd", so a caption left
+    // standing is caught. Lap 4 is past the last one and stays at 3.
+    struct Case {
+        int points;
+        float time;
+        int rank;
+        int lap;
+        const char* pointsText;
+        const char* timerText;
+        const char* rankText;
+        const char* lapText;
+    };
+    for (const Case& c : {Case{250, 65.37f, 1, 2, "250", "1:05.37", "2nd", "2/3"},
+                          Case{730, 83.5f, 3, 3, "730", "1:23.50", "", "3/3"},
+                          Case{730, 125.25f, 0, 4, "730", "2:05.25", "1st", "3/3"}}) {
+        SCOPED_TRACE(c.timerText);
+        // The race is not live, so the play timer keeps the value given here.
+        manager->Points = c.points;
+        manager->PlayTimer = c.time;
+        manager->Lap = c.lap;
+        race->rank = c.rank;
+        Frames(1);
+        EXPECT_EQ(hud->m_pointsText->text, c.pointsText);
+        for (const auto& text : hud->m_timerTexts) EXPECT_EQ(text->text, c.timerText);
+        for (const auto& text : hud->m_rankTexts) EXPECT_EQ(text->text, c.rankText);
+        for (const auto& text : hud->m_lapTexts) EXPECT_EQ(text->text, c.lapText);
+    }
+}
+
+TEST_F(RacingHUDLiveTest, TheTimerStandsDuringTheCountdownAndRunsOnceTheRaceIsLive) {
+    Frames(1);
+    const std::string before = hud->m_timerTexts[0]->text;
+    manager->StartGame();
+    Seconds(2.5f);
+    for (const auto& text : hud->m_timerTexts) EXPECT_EQ(text->text, before);
+    // 3.5 s after the press the race has been live for about half a second.
+    Seconds(1.0f);
+    for (const auto& text : hud->m_timerTexts) EXPECT_NE(text->text, before);
+}
+
+TEST_F(RacingHUDLiveTest, SetActiveSwitchesTheContentAndAlwaysShowsTheRegularPart) {
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active);
+        // Hidden by hand, so that it is the call that shows it.
+        hud->m_contentRegular->SetActive(false);
+        hud->SetActive(active);
+        EXPECT_EQ(hud->m_content->activeSelf(), active);
+        EXPECT_TRUE(hud->m_contentRegular->activeSelf());
+    }
+}
+
+TEST_F(RacingHUDLiveTest, GameOverHidesPointsTimerLapsAndRank) {
+    const auto groups = {hud->m_contentPoints, hud->m_contentTimer, hud->m_contentLaps, hud->m_contentRank};
+    for (const auto& group : groups) group->SetActive(true);
+    hud->OnGameOver();
+    for (const auto& group : groups) EXPECT_FALSE(group->activeSelf());
+}
 
 TEST(RacingHUDTextTest, RankAndLapCaptions) {
     // Ranks count from 0. Places past the third, and the -1 of a car without a rank, give an empty
